When choosing the mod's folder, ChooseModRoot counts what archivers and file managers leave behind as if it were part of the mod. An archive with one mod folder beside "__MACOSX" or ".DS_Store" therefore gets the top as its root, with no reason given.

Such leftovers ("__MACOSX" folders, and ".DS_Store", "Thumbs.db", "desktop.ini" and "._" files, in any letter case) should not influence the choice at any level, and "__MACOSX" should never be chosen itself. When the top's lone folder is taken despite leftovers, the reason should say so. Archives without leftovers must get the same result as today.

ChooseModRoot decides from bare counts and names in the listings it gets from the list callback. It walks down a chain of single folders, accepts a mods folder only when inside.folders.size() is 1, and in the fallback wants level.folders.size() to be 1 with level.files empty. Nothing separates the mod's own entries from those that a packing tool adds. An archive made on macOS often carries a "__MACOSX" folder next to the real one, and a folder that was opened in a file manager often holds ".DS_Store", "Thumbs.db" or "desktop.ini".

Take a top with the folders "MyMod" and "__MACOSX" and no files, where neither name is in gameFolders and "MyMod" holds only files. At present the two folders end the chain at once. The fallback sees two folders as well, so path and reason both stay empty, which RootChoice defines as "it could not be told, and the top is taken". The mod then probably ends up one folder too deep. With leftovers disregarded, the top counts as holding "MyMod" alone, the walk finds nothing better below it, and the fallback returns the path "MyMod" with a reason.

A top with the folder "MyMod" and the file ".DS_Store" fails in a different place. The chain does go through "MyMod", but if nothing below it matches, the path is cleared and level.files.empty() is false because of that one file. The result is again the top without a reason. Under the new lines the file is gone from the listing before the test, so "MyMod" is chosen.

The simplest approach is to clean each listing right after the callback returns it, before any loop or size check reads it. There are three such calls: the level being walked, the inside of a mods folder, and the top again in the fallback. One helper, DropLitter, serves all three, so the conditions themselves stay as they are. Relaxing each condition separately would spread the same list of names over several tests. Filtering in the callback would leave the rule to each caller, although this function is the one that interprets the listing. SafeEntryPath is the wrong place too, because it answers whether an entry may be placed, and these names are perfectly valid ones.

Names are compared through FoldCase, as the mods folder check already does, so "THUMBS.DB" and "Thumbs.db" are treated alike. The "._" prefix covers the resource fork files that some macOS tools write beside each entry. I apply the prefix to files only: a folder whose name starts that way is unusual, and I would rather not guess about it. The list stays short on purpose. A readme or a picture beside the mod folder may be something the user wants, so it still prevents the fallback from choosing the folder.

Two results change beyond the plain cases. An archive whose top holds nothing but "__MACOSX" is given that folder as its root today, and it will now get the top without a reason. If the game folder itself happens to contain "__MACOSX", that name no longer counts as a match, which is right, since a leftover there says nothing about where a mod belongs.

The fallback's reason, "it holds this one folder and nothing else", would be untrue when something was disregarded. DropLitter therefore returns whether it took anything out, and the fallback uses a second wording in that case. The existing text stays for a clean top. The comment above the fallback says that the top must hold no files, so it has to allow for leftovers as well. The helper changes only the listing it is handed, so it deletes nothing from disk.

Tests should pin down both examples above, including the new reason, and a mods folder holding one mod plus "__MACOSX", which should give the mod inside it. They should also cover a top with only "__MACOSX", a mixed-case name, and a top with "MyMod" beside "readme.txt", where the top must still be taken when nothing below matches. A clean lone folder should keep its present reason word for word.

@@ -4,14 +4,40 @@
  * name WindowsNameProblem rejects, then rejoins the parts with the native delimiter. ChooseModRoot
  * walks a chain of single folders through the list callback. It returns at a mods folder holding
  * exactly one folder, or at a folder the game folder also has; otherwise it takes the top's lone
- * folder.
+ * folder. What archivers and file managers leave beside a mod ("__MACOSX", ".DS_Store") has no
+ * say in that choice.
  */
 #include "engine/archive_layout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/name_rules.h"
 #include "support/paths.h"
+
+namespace {
+
+// The folder that macOS adds to an archive for the resource forks of the files in it.
+bool IsLitterFolder(const std::string& name) { return FoldCase(name) == "__macosx"; }
+
+// A file that a file manager leaves in the folders it shows, or a resource fork ("._name").
+bool IsLitterFile(const std::string& name) {
+  const std::string folded = FoldCase(name);
+  return folded == ".ds_store" || folded == "thumbs.db" || folded == "desktop.ini" ||
+         folded.compare(0, 2, "._") == 0;
+}
+
+// Takes the litter out of a listing; true when there was any.
+bool DropLitter(FolderListing& listing) {
+  std::vector<std::string>& folders = listing.folders;
+  std::vector<std::string>& files = listing.files;
+  const size_t before = folders.size() + files.size();
+  folders.erase(std::remove_if(folders.begin(), folders.end(), IsLitterFolder), folders.end());
+  files.erase(std::remove_if(files.begin(), files.end(), IsLitterFile), files.end());
+  return folders.size() + files.size() != before;
+}
+
+}  // namespace
 
 std::string SafeEntryPath(const std::string& stored, std::string& why) {
   why.clear();
@@ -60,12 +86,14 @@
   // Down a chain of single folders (files beside them left out), looking for a MODS
   // folder holding one mod, or for folders the game folder has too.
   for (int depth = 0; depth < 8; ++depth) {
-    const FolderListing level = list(rel);
+    FolderListing level = list(rel);
+    DropLitter(level);
     for (const std::string& folder : level.folders) {
       const std::string folded = FoldCase(folder);
       // A game may have a mods folder of its own, where such an archive's files belong.
       if ((folded != "mods" && folded != modsName) || gameFolders.count(folded) != 0) continue;
-      const FolderListing inside = list(rel + folder + PathDelim);
+      FolderListing inside = list(rel + folder + PathDelim);
+      DropLitter(inside);
       if (inside.folders.size() != 1) continue;
       choice.path.push_back(folder);
       choice.path.push_back(inside.folders.front());
@@ -83,12 +111,16 @@
     choice.path.push_back(level.folders.front());
     rel += level.folders.front() + PathDelim;
   }
-  // No chain matched, so its path is dropped; the fallback also requires the top to hold no files.
+  // No chain matched, so its path is dropped; the fallback also requires the top to hold no files
+  // but litter.
   choice.path.clear();
-  const FolderListing level = list(std::string());
+  FolderListing level = list(std::string());
+  const bool hadLitter = DropLitter(level);
   if (level.folders.size() == 1 && level.files.empty()) {
     choice.path.push_back(level.folders.front());
-    choice.reason = "it holds this one folder and nothing else";
+    choice.reason =
+        hadLitter ? "it holds this one folder, and beside it only what archivers and file managers leave"
+                  : "it holds this one folder and nothing else";
   }
   return choice;
 }
